The call stack table and the module table each compute the length of their dashed line by hand and write out the title, the column titles and the lines around them separately. The bar count is a literal in both, so a change to the columns or the frame has to be repeated correctly. This opening part should have one definition, with the report text staying exactly the same.

Both tables begin the same way. `callStackTable` starts `total` at 7 for six columns, and `modulesTable` starts it at 8 for seven. Each adds the widths in `w`, makes `separator` from that many dashes, and then writes the title, the separator, the column titles between bars and the separator again. Only the text indexes and the column count differ: 7 and 62 for the call stack, 9 and 84 for the modules. The literals 7 and 8 are really the column count plus one, and only a comment says so. If someone adds a column and misses that literal, every dashed line comes out one character short of its rows.

I want the column count to come from the width array itself. Both functions hold their widths in a plain array named `w`, so a template that takes the array by reference can deduce N and start the total at N + 1. `tableSeparator` does that, and `tableHead` uses it to build the opening from the title index and the first column title index. I keep the separator as a function of its own because both tables also need it for their closing line, and the call stack table needs its length for the thread headers. Returning it from the head through an output parameter would be clumsier.

There is one small difference to settle. The module table ends its opening with a line break after the second separator, while the call stack table leaves that break out and puts it in front of `rows` at the end. I let `tableHead` finish its last line, so the leading `kCrLf` in the final concatenation of `callStackTable` has to go. Otherwise a blank line would appear under the column titles. With an empty `rows` the result is still the second separator, a line break and the closing separator, as today.

Take six call stack widths of 16, 6, 4, 5, 16 and 4. They add up to 51, so the present code gets a `total` of 58 and a `cellWidth` of 56. With the new code N is 6, the separator again has 7 + 51 = 58 dashes, and `separator.size() - 2` is again 56. For seven module widths that add up to 100, the present code gives 8 + 100 = 108, and N + 1 with N equal to 7 gives 108 as well. The order of the title, the bars and the padded column titles does not change either.

I leave the body rows alone: the call stack mixes thread headers with its entries, and the modules do not, so they are a separate question from the opening. Since the report text must stay identical, a test should compare `StackAndModules` for fixed input, once with entries and once with an empty stack. It should also check that each dashed separator is as long as the row of column titles it encloses. The empty stack matters most, because it would show a misplaced line break at once.

@@ -74,6 +74,25 @@
 
 std::string pad(std::string text, std::size_t width) { return PadRight(std::move(text), width); }
 
+// The dashed line of a table with these column widths. The columns stand between "|" bars, one more
+// than there are columns.
+template <std::size_t N>
+std::string tableSeparator(const std::size_t (&w)[N]) {
+    std::size_t total = N + 1;
+    for (std::size_t x : w) total += x;
+    return std::string(total, '-');
+}
+
+// The lines above the first row: the table's title and, between two separators, the column titles,
+// which are the N texts from firstColumnText on.
+template <std::size_t N>
+std::string tableHead(const TFaultModuleOptions& o, int titleText, int firstColumnText, const std::size_t (&w)[N]) {
+    const std::string separator = tableSeparator(w);
+    std::string out = o.GetText(titleText) + ":" + kCrLf + separator + kCrLf + "|";
+    for (std::size_t i = 0; i < N; ++i) out += pad(o.GetText(firstColumnText + static_cast<int>(i)), w[i]) + "|";
+    return out + kCrLf + separator + kCrLf;
+}
+
 // Works in two passes over the same entries: the first finds the widest cell of each column, the
 // second writes the rows. Both must apply StackKindShown (the second does so within
 // WalkCallStackGroups), or hidden entries would widen the columns.
@@ -88,15 +107,10 @@
                                       e.ClassName, e.ProcedureName, LineCellText(e, offsets)};
         for (int i = 0; i < 6; ++i) w[i] = std::max(w[i], cells[i].size());
     }
-    // Six columns need seven "|" bars, so the total starts at 7.
-    std::size_t total = 7;
-    for (std::size_t x : w) total += x;
-    const std::string separator(total, '-');
-    std::string out = o.GetText(7) + ":" + kCrLf + separator + kCrLf + "|";
-    for (int i = 0; i < 6; ++i) out += pad(o.GetText(62 + i), w[i]) + "|";
-    out += kCrLf + separator;
+    const std::string separator = tableSeparator(w);
+    std::string out = tableHead(o, 7, 62, w);
     // A thread header runs across all columns, so only the two outer bars are taken off.
-    const std::size_t cellWidth = total - 2;
+    const std::size_t cellWidth = separator.size() - 2;
     std::string rows;
     WalkCallStackGroups(
         o, stack,
@@ -117,7 +131,7 @@
             for (int i = 0; i < 6; ++i) rows += pad(cells[i], w[i]) + "|";
             rows += kCrLf;
         });
-    out += kCrLf + rows + separator + kCrLf + kCrLf;
+    out += rows + separator + kCrLf + kCrLf;
     return out;
 }
 
@@ -155,13 +169,8 @@
         rows[i].cells[0] = hex;
         w[0] = std::max(w[0], rows[i].cells[0].size());
     }
-    // Seven columns have eight bars.
-    std::size_t total = 8;
-    for (std::size_t x : w) total += x;
-    const std::string separator(total, '-');
-    std::string out = o.GetText(9) + ":" + kCrLf + separator + kCrLf + "|";
-    for (int i = 0; i < 7; ++i) out += pad(o.GetText(84 + i), w[i]) + "|";
-    out += kCrLf + separator + kCrLf;
+    const std::string separator = tableSeparator(w);
+    std::string out = tableHead(o, 9, 84, w);
     for (const Row& r : rows) {
         out += "|";
         for (int i = 0; i < 7; ++i) out += pad(r.cells[i], w[i]) + "|";
